The fuzz target for the window's X events gathers a whole run of events into one piece of news and compares its end and size-change flags only once, after the last event, at a single drawn size. The news is meant to tell what happened since the last look, so a mistake after the first size change goes unnoticed. The target should take the news at arbitrary points of a run, check it at each look, and go on at the new size after a size change. It should also readily produce ConfigureNotify events that keep the drawn size.

The target draws one `width` and one `height`, both `const`, from the input. It creates one `kx::XWindowNews` and keeps adding to it until the input runs out. The local flags `destroyed` and `resized` are set with `|=`, so they never go back to false, and they are compared with `news.gone` and `news.resized` only after the loop.

That leaves a blind spot that follows from the flags being sticky. Once one ConfigureNotify event for the window has given another size, `resized` is true for the rest of the run. If `news.resized` is true as well, the final comparison holds no matter how later events are read. The same goes for `destroyed` after the first DestroyNotify. The header describes `XWindowNews` as what happened to the window since the last look, and it speaks of the desktop starting again at a new size. Neither a second look nor a second size occurs in a run today.

I want a run to contain looks. At a look, the target compares both flags with the news, moves to the new size if the news tells of a size change, and then resets the news and the expected flags together. The comparison is the same one that is made at the end, so I put it in a small helper, `checkTold`, and call it in both places. The final check stays as strict as it is now, except that it covers the events since the last look, and earlier events have been checked at their own looks.

To choose between a look, an error and an event, I replace the `ConsumeBool()` at the top of the loop with a number from 0 to 7. Zero is a look, odd numbers are errors, and the remaining even numbers are events. Looks are therefore the rarest step, which matters because the target should still fold several events into one piece of news. A separate boolean for looks would make them as common as everything else together and keep most stretches very short. The cost is that inputs saved from earlier fuzzing may decode into different runs, which I accept for a fuzz target.

The size after a look has to come from somewhere. Drawing a fresh random one would be simple, but it would have no connection to what the server said. I instead remember the size from the window's latest ConfigureNotify in `givenWidth` and `givenHeight`, which start at the drawn size. The event carries 16-bit sizes, so it can give 0 or more than `kMaxSide`, whereas the drawn size starts between 1 and 16384. `drawnSide` brings the given side into that same range, so a window given 40000 by 0 is drawn at 16384 by 1. A repeat of 40000 by 0 then still counts as another size, because the expectation compares the event with the size drawn at.

There is a second gap next to this one. A ConfigureNotify that leaves the size alone, as when a window only moves, must not count as a size change. At present both sides are independent 16-bit values, so matching the drawn size takes a coincidence in both. I pass the drawn size to `nextEvent` and let one boolean decide whether the event repeats it. This becomes more valuable with looks, because the repeated size may be one adopted in the middle of the run.

Take a window drawn at 800 by 600 that gets a ConfigureNotify of 1024 by 768 and later the same one again. Today both events differ from 800 by 600, `resized` is true after the first, and the second adds nothing to the final check. With a look between them, the first stretch must report a size change, the size becomes 1024 by 768, and the flags are cleared. The second event then matches the drawn size, so `news.resized` has to be false at the next check.

Two events before a look need care. If the first gives 1024 by 768 and the second returns to 800 by 600, the expected flag is still true, as it is now, and the look simply goes on at 800 by 600. A DestroyNotify followed by a look does not end the run either. The desktop would probably stop there, but the reading of events should hold for any sequence, and stopping would throw away the rest of the input.

The check that an exposed area lies within the surface needs no separate treatment. The size changes only at a look, and the news is replaced at that same look, so an area recorded at a larger size is never measured against a smaller one. The opening comment should also say that the news is taken along the way, since it states what the target promises. No new test is needed beyond this, because the target's own checks now pin down the behaviour at each look.

@@ -3,7 +3,8 @@
 // wire protocol), for the window drawn in and for others, at any size drawn at. Whatever comes, an
 // exposed area lies inside the surface, the window's end is said exactly when its DestroyNotify or
 // an error about it came, and a size change exactly when one of its ConfigureNotify events gave
-// another size.
+// another size. The news is taken at any points of the run: each look tells of the events since the
+// one before, and after a look that tells of a size change we draw at the size last given.
 #include <X11/Xlib.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,9 +21,22 @@
   if (!condition) std::abort();
 }
 
+// The side drawn at for a window given `side`, which on the wire may be 0 or more than we draw.
+int drawnSide(int side) {
+  if (side < 1) return 1;
+  return side < kMaxSide ? side : kMaxSide;
+}
+
+// The news tells of the window's end and of a size change exactly as the events since the last look.
+void checkTold(const kx::XWindowNews& news, bool destroyed, bool resized) {
+  check(news.gone == destroyed);
+  check(news.resized == resized);
+}
+
 // One event as Xlib would deliver it: the event's window is ours or another, the type any core
-// event's, the geometry 16-bit as on the wire (signed positions, unsigned sizes).
-XEvent nextEvent(FuzzedDataProvider& in, unsigned long window) {
+// event's, the geometry 16-bit as on the wire (signed positions, unsigned sizes). `width` and
+// `height` are the size drawn at, which a ConfigureNotify repeats when the window only moved.
+XEvent nextEvent(FuzzedDataProvider& in, unsigned long window, int width, int height) {
   XEvent e{};
   e.type = in.ConsumeIntegralInRange<int>(KeyPress, LASTEvent - 1);
   e.xany.window = in.ConsumeBool() ? window : in.ConsumeIntegral<uint32_t>() & 0x1FFFFFFF;
@@ -35,8 +49,9 @@
   } else if (e.type == ConfigureNotify) {
     e.xconfigure.x = in.ConsumeIntegral<int16_t>();
     e.xconfigure.y = in.ConsumeIntegral<int16_t>();
-    e.xconfigure.width = in.ConsumeIntegral<uint16_t>();
-    e.xconfigure.height = in.ConsumeIntegral<uint16_t>();
+    const bool moved = in.ConsumeBool();
+    e.xconfigure.width = moved ? width : in.ConsumeIntegral<uint16_t>();
+    e.xconfigure.height = moved ? height : in.ConsumeIntegral<uint16_t>();
   }
   return e;
 }
@@ -46,11 +61,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const unsigned long window = in.ConsumeIntegralInRange<uint32_t>(1, 0x1FFFFFFF);
-  const int width = in.ConsumeIntegralInRange(1, kMaxSide), height = in.ConsumeIntegralInRange(1, kMaxSide);
+  int width = in.ConsumeIntegralInRange(1, kMaxSide), height = in.ConsumeIntegralInRange(1, kMaxSide);
+  int givenWidth = width, givenHeight = height;  // by the window's latest ConfigureNotify
   kx::XWindowNews news;
-  bool destroyed = false, resized = false;
+  bool destroyed = false, resized = false;  // since the last look
   while (in.remaining_bytes() > 0) {
-    if (in.ConsumeBool()) {
+    // 0 is a look at the news, an odd number an error, any other an event.
+    const int step = in.ConsumeIntegralInRange(0, 7);
+    if (step == 0) {
+      checkTold(news, destroyed, resized);
+      if (news.resized) {
+        width = drawnSide(givenWidth);
+        height = drawnSide(givenHeight);
+      }
+      news = kx::XWindowNews{};
+      destroyed = resized = false;
+      continue;
+    }
+    if (step % 2 == 1) {
       const int code = in.ConsumeIntegral<uint8_t>();
       const unsigned long resource = in.ConsumeBool() ? window : in.ConsumeIntegral<uint32_t>();
       const bool known = in.ConsumeBool();
@@ -59,8 +87,12 @@
       check(gone == (known || (resource == window && (code == BadWindow || code == BadDrawable))));
       continue;
     }
-    const XEvent e = nextEvent(in, window);
+    const XEvent e = nextEvent(in, window, width, height);
     const bool ours = e.xany.window == window;
+    if (ours && e.type == ConfigureNotify) {
+      givenWidth = e.xconfigure.width;
+      givenHeight = e.xconfigure.height;
+    }
     destroyed |= ours && e.type == DestroyNotify;
     resized |=
         ours && e.type == ConfigureNotify && (e.xconfigure.width != width || e.xconfigure.height != height);
@@ -70,7 +102,6 @@
       check(0 <= news.top && news.top < news.bottom && news.bottom <= height);
     }
   }
-  check(news.gone == destroyed);
-  check(news.resized == resized);
+  checkTold(news, destroyed, resized);
   return 0;
 }
